The session script of the README hosting test waits for the hosting process to accept and for the chart member's login, but when either wait gives up the script carries on silently. The failure then shows up at some later command line. A login wait that keeps failing can even outlast the whole test's time limit, so the client's own answer is lost. A child that cannot enter its folder is also reported as a missing network namespace. A failing run should say which wait ran out, with the last attempt's output, and which start-up step failed. Existing checks must stay.

The script has two loops that wait. After the line that launches the hosting process, it retries the control tool's `list` command until it succeeds. After the `start` line, it retries a client login until the client exits with zero and `logged in as` is found in `kim.txt`. Both loops count attempts in `n` and break once `n` passes a limit. Neither records whether it ended by success or by giving up.

That silence is the main problem. If the port never answers, the first loop breaks on its 301st failed attempt and the script simply runs the next README line. The test then sees an exit code other than zero on that line, or missing output, and blames a command that had no chance. The `list` command's own message, which would explain the refusal, has gone to `/dev/null`.

The second loop has a worse variant, because it counts attempts and not time. Each attempt passes `--wait 3000`, which probably means that the client may spend three seconds on it. If every attempt uses all of that, 101 attempts take 303 seconds, and the 100 pauses of 0.2 seconds add another 20. The test allows 150 seconds for everything, so it kills the shell first. `kim.txt` is only printed after the loop, so the timeout message lacks the one text that says why the login failed.

The child process has a smaller fault of the same kind. One condition covers both `ownNetwork()` and `chdir`, and both leave with code 97, which the test reports as "no network namespace". Code 98, for a failed `execve`, is not examined at all; it surfaces as a missing mark with no output file. I want each of these to say what it is, since the purpose is a failure that names its cause.

For the waits I write one helper, `boundedWait`, which produces the shell text for a condition, the file that holds the last attempt's output, and a bound in seconds. It takes a deadline from `date +%s`, tries the condition, and after each failed attempt compares the clock with the deadline. Then it prints the file and a mark, `@@@ wait=ok` or `@@@ wait=late`. Using the same mark style as `@@@ rc=` keeps the output file readable by eye and by the test.

I considered keeping the attempt counters and only lowering the login limit. That would still tie the real bound to how long one attempt takes, which the script does not control. A deadline gives a figure that can be compared directly with the test's overall limit. I choose 30 seconds for the port and 90 for the login against the existing 150 for the session, and a `static_assert` keeps the sum of the two waits below the total.

The waits do change slightly for a healthy run. The port wait keeps its pause of 0.1 seconds and roughly its old length. The login wait now also pauses 0.1 seconds between attempts, where it paused 0.2. Its bound moves from a count to 90 seconds, which is longer than the old loop allows when attempts fail at once: 100 pauses of 0.2 seconds come to about 20 seconds. A single attempt can still overrun the deadline, because the clock is only read between attempts, so the overall limit has to stay.

When a wait runs out, there is no point in running the remaining README lines. The script therefore ends the hosting process the same way the normal close does, and exits with 1. I keep that shell fragment in one constant so that the two endings cannot drift apart. Servers that may already be running are not the script's concern: `PellmarHome` kills every process of its home folder when it is destroyed, and that covers this early exit as well as a timeout.

The test then needs to read more than an exit code from the output, and index arithmetic on one big string would become hard to follow. I introduce a `Step` per README line, filled by `readSession`: whether the line was reached, what it printed, its exit code, what the last attempt of the wait printed, and how the wait ended. The section of a line stops at the next line's mark, so a wait is always attributed to the line before it. For the last line the section runs to the end of the file.

The existing checks carry over onto those fields. A line must be reached, must have an exit code, that code must be `0`, and any output promised by its comment must be found in what the line printed. The `list` output that now appears in the file comes after the exit code mark, so it cannot satisfy a line's promise by accident. The two final searches, for the login text and for the chart's JSON, still look at the whole output.

Take a run in which the port never opens and each attempt prints a refusal. Under the present lines, line 0 gives `@@@ rc=0`, because a background launch returns zero, followed by no trace of the wait, and the first reported failure belongs to a later line. Under the new lines, line 0 has `rc` equal to `0`, `wait` equal to `late`, and `waited` holding the refusal. The test stops at that line, with a message that its wait ran out and the refusal beneath it.

Now take a login whose attempts each take three seconds and always fail. Today the test reports that the session did not end within 150 seconds, and the client's text stays in `kim.txt`. With the deadline, the loop stops at the first check at or after 90 seconds, prints `kim.txt`, and marks the wait `late`. Provided the other README lines leave room, which they probably do, the test gets its answer well inside the limit.

The late path never runs in a healthy session, so it needs a test of its own. A small script, run by `/bin/sh` in a temporary folder, uses `sleep 60` in place of the hosting process. Its first wait succeeds at once, its second always fails with a bound of one second, and a third line's mark follows. The test should pin down that the shell exits with 1, that the first step is `ok`, that the second is `late` with its last output kept, and that the third is not reached. It also gives the second line an exit code of 3, to show that the code and the wait are read independently.

For the child, I split the combined condition, so a failed `chdir` leaves with 96 while 97 remains the code for the network namespace. The test checks 96, 97 and 98 in turn, each with its own message. The script's normal exit code is whatever `wait` returns for the hosting process, which is probably zero or a signal status, so a clash with those three values is unlikely. I do not assert that normal code, because nothing here establishes what it should be.

@@ -2,7 +2,8 @@
 // goes to /bin/sh unchanged, with Pellmar, pellmar-ctl and the server on their default ports.
 // So that those ports are this test's own, the session runs in a network namespace of its
 // own (loopback only). The output each line's comment shows (site=acme ...) is checked, and
-// kim of the loaded chart logs in to the started server.
+// kim of the loaded chart logs in to the started server. A wait of the session that runs out
+// ends it there, and the test names the line before that wait and what its last try printed.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,9 +22,20 @@
 #include "LogWait.h"
 #include "PellmarHome.h"
 #include "ProgramSpawn.h"
+#include "TempFolder.h"
 
 namespace orvane::test {
 namespace {
+
+// The bounds of the script's two waits and of the whole session: the waits must run out
+// first, so that a late one is told by its own mark.
+constexpr int kPortSeconds = 30;
+constexpr int kLoginSeconds = 90;
+constexpr int kSessionSeconds = 150;
+static_assert(kPortSeconds + kLoginSeconds < kSessionSeconds);
+
+// The script's close.
+constexpr const char* kEndHosting = "kill \"$PELLMAR\"; wait \"$PELLMAR\"";
 
 // The command lines of the README's block that follows `marker` (indented by four blanks).
 std::vector<std::string> readmeBlock(const std::string& marker) {
@@ -64,27 +77,83 @@
     return q + "'";
 }
 
+// Shell lines that try `condition` until it holds or `seconds` pass, then print `file` (what
+// the last try wrote) and a mark: wait=ok or wait=late. A late wait ends the session.
+std::string boundedWait(const std::string& condition, const std::string& file, int seconds) {
+    std::ostringstream s;
+    s << "waited=ok; deadline=$(($(date +%s) + " << seconds << "))\n"
+      << "until " << condition << "; do\n"
+      << "[ \"$(date +%s)\" -ge \"$deadline\" ] && waited=late && break\n"
+      << "sleep 0.1\ndone\n"
+      << "cat " << file << "\necho \"@@@ wait=$waited\"\n"
+      << "[ \"$waited\" = ok ] || { " << kEndHosting << "; exit 1; }\n";
+    return s.str();
+}
+
 // The session's script: the README lines unchanged, each followed by a mark with its exit
 // code; after Pellmar's line a bounded wait for its port, after the start a bounded wait for
-// kim's login; Pellmar (its pid from the README's own `&`) is ended at the close.
+// kim's login; Pellmar (its pid from the README's own `&`) is ended at the close or when a
+// wait runs out.
 std::string sessionScript(const std::vector<std::string>& lines) {
     std::ostringstream s;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         s << "echo '@@@ line " << i << "'\n" << lines[i] << "\necho \"@@@ rc=$?\"\n";
         if (lines[i].rfind("Pellmar ", 0) == 0) {
             s << "PELLMAR=$!\n"
-                 "n=0; until pellmar-ctl list >/dev/null 2>&1; do n=$((n+1)); "
-                 "[ $n -gt 300 ] && break; sleep 0.1; done\n";
+              << boundedWait("pellmar-ctl list > port.txt 2>&1", "port.txt", kPortSeconds);
         }
         if (lines[i].rfind("pellmar-ctl start ", 0) == 0) {
-            s << "n=0; until orvane-client --port 9201 --wait 3000 login kim kim1234 "
-                 "> kim.txt 2>&1 && grep -q 'logged in as' kim.txt; do n=$((n+1)); "
-                 "[ $n -gt 100 ] && break; sleep 0.2; done\n"
-                 "cat kim.txt\n";
-        }
-    }
-    s << "kill \"$PELLMAR\"; wait \"$PELLMAR\"\n";
+            s << boundedWait("orvane-client --port 9201 --wait 3000 login kim kim1234 "
+                             "> kim.txt 2>&1 && grep -q 'logged in as' kim.txt",
+                             "kim.txt", kLoginSeconds);
+        }
+    }
+    s << kEndHosting << "\n";
     return s.str();
+}
+
+// What the session's output tells of one README line.
+struct Step {
+    bool reached = false;  // the line's mark is there
+    std::string output;    // what the line printed
+    std::string rc;        // its exit code; empty when the session ended within the line
+    std::string waited;    // what the last try of the wait after the line printed
+    std::string wait;      // "ok" or "late"; empty when no wait ended after the line
+};
+
+// The rest of the line after `mark`; empty when the mark is not in the text.
+std::string markValue(const std::string& text, const std::string& mark) {
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        return {};
+    }
+    at += mark.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The steps of a session of `count` lines, read from the marks in its output.
+std::vector<Step> readSession(const std::string& out, std::size_t count) {
+    std::vector<Step> steps(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string mark = "@@@ line " + std::to_string(i) + "\n";
+        std::size_t at = out.find(mark);
+        if (at == std::string::npos) {
+            break;
+        }
+        at += mark.size();
+        std::size_t next = out.find("@@@ line " + std::to_string(i + 1) + "\n", at);
+        const std::string part = out.substr(at, next - at);
+        Step& step = steps[i];
+        step.reached = true;
+        step.output = part.substr(0, part.find("@@@ rc="));
+        step.rc = markValue(part, "@@@ rc=");
+        step.wait = markValue(part, "@@@ wait=");
+        if (!step.wait.empty()) {
+            std::size_t from = part.find('\n', part.find("@@@ rc=")) + 1;
+            step.waited = part.substr(from, part.find("@@@ wait=") - from);
+        }
+    }
+    return steps;
 }
 
 // In a new network namespace (a user namespace too when this process may not make one on
@@ -110,6 +179,32 @@
     return up;
 }
 
+TEST(ReadmeSession, AWaitThatRunsOutEndsTheSession) {
+    TempFolder folder;
+    std::ofstream(folder.path() / "session.sh")
+        << "sleep 60 & PELLMAR=$!\n"
+        << "echo '@@@ line 0'\necho open\necho '@@@ rc=0'\n"
+        << boundedWait("echo first > try.txt", "try.txt", 30)
+        << "echo '@@@ line 1'\necho '@@@ rc=3'\n"
+        << boundedWait("{ echo refused; false; } > try.txt", "try.txt", 1)
+        << "echo '@@@ line 2'\n";
+    const std::string command = "cd " + shellQuote(folder.path().string()) +
+                                " && /bin/sh session.sh > session.txt 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+
+    const std::vector<Step> steps = readSession(readFile(folder.path() / "session.txt"), 3);
+    EXPECT_EQ(steps[0].output, "open\n");
+    EXPECT_EQ(steps[0].rc, "0");
+    EXPECT_EQ(steps[0].waited, "first\n");
+    EXPECT_EQ(steps[0].wait, "ok");
+    EXPECT_EQ(steps[1].rc, "3");
+    EXPECT_EQ(steps[1].waited, "refused\n");
+    EXPECT_EQ(steps[1].wait, "late");
+    EXPECT_FALSE(steps[2].reached);
+}
+
 TEST(ReadmeSession, RunsAsWrittenAndKimLogsIn) {
     std::vector<std::string> lines = readmeBlock("A hosting session end to end");
     ASSERT_GE(lines.size(), 8u);
@@ -129,8 +224,11 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (!ownNetwork() || ::chdir(home.home().c_str()) != 0) {
+        if (!ownNetwork()) {
             ::_exit(97);
+        }
+        if (::chdir(home.home().c_str()) != 0) {
+            ::_exit(96);
         }
         std::string command = "exec /bin/sh " + shellQuote(script.string()) + " > " +
                               shellQuote(output.string()) + " 2>&1";
@@ -143,29 +241,30 @@
     }
     int status = 0;
     bool ended = waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; },
-                           std::chrono::seconds(150));
+                           std::chrono::seconds(kSessionSeconds));
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
     ASSERT_TRUE(ended) << readFile(output);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 97) << "no network namespace";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    ASSERT_NE(code, 96) << "cannot enter the home folder";
+    ASSERT_NE(code, 97) << "no network namespace";
+    ASSERT_NE(code, 98) << "cannot run /bin/sh";
 
     const std::string out = readFile(output);
+    const std::vector<Step> steps = readSession(out, lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        std::string mark = "@@@ line " + std::to_string(i) + "\n";
-        std::size_t at = out.find(mark);
-        ASSERT_NE(at, std::string::npos) << out;
-        at += mark.size();
-        std::size_t rc = out.find("@@@ rc=", at);
-        ASSERT_NE(rc, std::string::npos) << out;
-        EXPECT_EQ(out.compare(rc, 9, "@@@ rc=0\n"), 0) << out.substr(at, rc - at + 12);
+        const Step& step = steps[i];
+        ASSERT_TRUE(step.reached) << out;
+        ASSERT_FALSE(step.rc.empty()) << out;
+        EXPECT_EQ(step.rc, "0") << step.output;
         std::string shown = promised(lines[i]);
         if (!shown.empty()) {
-            EXPECT_NE(out.substr(at, rc - at).find(shown), std::string::npos)
-                << out.substr(at, rc - at);
-        }
+            EXPECT_NE(step.output.find(shown), std::string::npos) << step.output;
+        }
+        ASSERT_NE(step.wait, "late") << "the wait after this line ran out:\n" << step.waited;
     }
     EXPECT_NE(out.find("logged in as kim"), std::string::npos) << out;
     EXPECT_NE(out.find("{\"site\":\"acme\",\"server\":\"main\",\"name\":\"에이크미 본사\""),
